The colour rotation that the byte-for-byte comparison tests use as their frozen reference still takes its interpolation arithmetic and its line length from the live service code. If either changes there, the reference changes with it, and a comparison can pass although the rotated pixels are different from before. The reference should hold this arithmetic itself, with known values checked at compile time, so that such a change shows up as a difference. The pixels that it produces today must stay the same.

The header comment calls this a frozen copy for byte-for-byte comparison tests, but only the loop is really frozen. Each colour value goes through three calls to `blend`, and every stride comes from `row_bytes`. Neither is defined here: `blend` is an inline function in the service's `DeskewImage.h`, and `row_bytes` belongs to the service's `PageImage.h`, which arrives through `LocateAndDeskew.h`. The rotation under test probably uses the same two functions, so both sides of a comparison would share them.

A shared function weakens the comparison exactly where it matters. Suppose the source pixel and the pixel below it both hold 100 in one channel, their right-hand neighbours both hold 200, `fx` is 100 and `fy` is 0. The horizontal step computes 100 * 155 + 200 * 100 = 35500, and shifting that right by 8 gives 138 for both `top` and `bottom`. The vertical step computes 138 * 255 = 35190, which shifts down to 137, so 137 is the byte written.

Now suppose somebody makes the service's `blend` round by adding 128 before the shift. The horizontal step then gives 139 and the vertical step gives 138. With the present lines the reference also writes 138, so it agrees with a rotation that uses the same `blend`, and the comparison reports nothing. Once the reference has its own arithmetic it still writes 137, and the one-level difference becomes visible. That is the kind of change a frozen copy is there to reveal.

I therefore put two small functions in an unnamed namespace inside `reference`: `frozen_blend` and `frozen_line_bytes`. The first repeats the service's expression exactly, including the 32-bit products, the shift by 8 and the truncating cast to `uint16_t`. I choose distinct names over a local `blend` that would hide the global one. Hiding would work, but a reader could not tell at the call which function is meant, and deleting the local one would silently bring the dependency back. The angle factor is already written as a literal in this function, so keeping the arithmetic local suits how the copy is written.

For the line length, `DibStride` from `DibHeader.h` is documented with the same padding rule, but it is live code too, so switching to it would only move the dependency. The reference needs just one case, 24-bit pixels padded to 4 bytes, so `frozen_line_bytes` takes only the width and rounds `width * 3` up to a multiple of 4. That gives 4 bytes for one pixel, 12 for four and 16 for five, which matches what `row_bytes` is documented to return for an aligned 24-bit line. All three stride computations have to use it, including the one for the all-white case, or part of the function would still follow the service.

Both functions can be `constexpr`, so I pin them with `static_assert` next to their definitions. The useful blend values are the ones where truncation shows: 100 and 200 with weights 155 and 100 must give 138, and 255 with weight 255 must give 254, because the weights add up to 255 while the shift divides by 256. A well-meant correction of that darkening would stop the build instead of quietly altering the reference. The line lengths for one, four and five pixels cover a padded line, an unpadded one and the step between them.

With `row_bytes` gone, `LocateAndDeskew.h` serves no purpose here and I drop it; `<cstdint>` comes in for the integer types that the new functions name. `DeskewImage.h` stays for `RotateJob`. The accessors such as `DibWidth` and `DibFindBits` also stay shared, because they only say where a bitmap lies and do not decide what a pixel becomes. The signature of `rotate_rows` is unchanged, so the comparison tests need no change, and I expect the same bytes from them. The header comment should state the rule, so that nobody later replaces the local functions with the service's.

@@ -3,17 +3,41 @@
 // lost the per-pixel inside test: a frozen copy for the byte-for-byte
 // comparison tests. Not built into any deliverable.
 //
+// The arithmetic that decides a pixel's value and a line's length is held
+// here too, not taken from the service: a change to the service's own must
+// show up as a difference and not move this copy along with it.
+//
 // Entry point: reference::rotate_rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "DeskewImage.h"
 #include "DibHeader.h"
 #include "ReferenceRotateRows.h"
-#include "LocateAndDeskew.h"
 
 namespace reference {
+
+namespace {
+
+// Two levels mixed by weights that add up to 255. The shift divides by 256
+// and cuts off, so a mix comes out slightly dark; that belongs to the result.
+constexpr uint16_t frozen_blend(uint16_t a, uint16_t weight_a, uint16_t b, uint16_t weight_b) {
+    return uint16_t((uint32_t(a) * weight_a + uint32_t(b) * weight_b) >> 8);
+}
+static_assert(frozen_blend(255, 255, 255, 0) == 254);
+static_assert(frozen_blend(100, 155, 200, 100) == 138);
+
+// Bytes of one 24-bit line, padded to 4 bytes.
+constexpr uint64_t frozen_line_bytes(uint64_t width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+static_assert(frozen_line_bytes(1) == 4);
+static_assert(frozen_line_bytes(4) == 12);
+static_assert(frozen_line_bytes(5) == 16);
+
+}  // namespace
 
 void rotate_rows(const RotateJob &job) {
     const double a = -0.017444444444444446 * job.degrees;
@@ -21,7 +45,7 @@
     const long ws = DibWidth(job.source), hs = DibHeight(job.source);
     const long wt = DibWidth(job.target), ht = DibHeight(job.target);
     if (wt < 1 || ht < 1) return;
-    const uint64_t target_stride_bytes = row_bytes(uint64_t(wt), 24, true);
+    const uint64_t target_stride_bytes = frozen_line_bytes(uint64_t(wt));
     if (ws < 2 || hs < 2) {
         // No source pixel has the neighbours to interpolate from: all white.
         BYTE *rows = DibFindBits(job.target);
@@ -29,8 +53,8 @@
             std::memset(rows + uint64_t(y) * target_stride_bytes, 255, uint64_t(wt) * 3);
         return;
     }
-    const uint64_t source_stride = row_bytes(uint64_t(ws), 24, true);
-    const uint64_t target_stride = row_bytes(uint64_t(wt), 24, true);
+    const uint64_t source_stride = frozen_line_bytes(uint64_t(ws));
+    const uint64_t target_stride = frozen_line_bytes(uint64_t(wt));
     const BYTE *src = DibFindBits(job.source);
     BYTE *dst = DibFindBits(job.target);
     const long first = std::max(0L, job.first), end = std::min(ht, job.end);
@@ -48,9 +72,9 @@
             const BYTE *p00 = src + uint64_t(ys) * source_stride + uint64_t(xs) * 3;
             const BYTE *p10 = p00 + source_stride;
             for (int k = 0; k < 3; ++k) {
-                const uint16_t top = blend(p00[k], uint16_t(255 - fx), p00[3 + k], fx);
-                const uint16_t bottom = blend(p10[k], uint16_t(255 - fx), p10[3 + k], fx);
-                out[k] = BYTE(blend(top, uint16_t(255 - fy), bottom, fy));
+                const uint16_t top = frozen_blend(p00[k], uint16_t(255 - fx), p00[3 + k], fx);
+                const uint16_t bottom = frozen_blend(p10[k], uint16_t(255 - fx), p10[3 + k], fx);
+                out[k] = BYTE(frozen_blend(top, uint16_t(255 - fy), bottom, fy));
             }
         }
     }
